The import test types no station details of its own at the details step, so the club, entrant and similar items hold only what the source or the example gives. Add a case where the user types some, checking that they reach the disk and read back the same.

At the details step, the simulated user fills items from the example through `items[i] = details[i]` and then sets "Don't Include in match" to "True". That is the only value the step types itself. Station details such as the club and the entrant therefore hold whatever the source or the example has, which is probably empty text for most of them. This matters because the program keeps these details in a companion file beside the contest file, not in its header. An import that lost them on one side would go unnoticed if both sides were empty anyway.

I give the fixture a `StationDetails` member, `typedStation`, and let the details step type each non-empty field through `setDetail`, using the caption that `stationKeys()` gives for it. The simpler choice would be to put the values into `details` before the import. However, those are used only where the source leaves an item unfilled, so a default or a text from the source could take their place. Typing them last makes the outcome certain. With `typedStation.club` set to "Example Club", the present step leaves the club as the source or the example has it, while the new step sets it to "Example Club". With an empty field, the new step types nothing, so `EachFormatLeavesTheContestAsItsFileReads` runs with the same answers as before.

The new case imports "awkward.adi" through `expectKeptAsReadAgain`, so the existing comparison of the kept contest with the reopened one also covers the typed values. Equality alone is not enough, because two contests that both lost the club would still match. The case therefore also reads the companion file with `readStationDetails` and expects the three typed texts in it. The contest file's name comes from `importTargetName`, so the case does not repeat the naming rule.

I check that every `setDetail` call for a station item returns `DetailSet::set`, so an unknown caption fails at that item with its caption in the message. I type only club, entrant and equipment, because they are free text. The contest dates and the section may be interpreted by an exporter or limited to choices, which would still have to be checked. The case is a separate test, so it gets a fresh folder and does not import over a contest file that an earlier run made.

@@ -133,6 +133,10 @@
             // Comes after the loop, which would otherwise overwrite this logical item with the
             // example's value.
             setDetail(items, "Don't Include in match", "True");
+            // Typed last too, so that they win over what the source or the example holds.
+            for (const StationKey& station : stationKeys())
+                if (const std::string& text = typedStation.*station.member; !text.empty())
+                    EXPECT_EQ(setDetail(items, station.caption, text), DetailSet::set) << station.caption;
         }};
         MessageRecorder recorder;
         std::vector<ImportWritten> written;
@@ -166,7 +170,23 @@
     // Filled with the plain items before the constructor body runs, which then loads the example's
     // values into them.
     EntryDetails details = entryDetailItems();
+    // What the user types into the station items at the details step; an empty one is not typed.
+    StationDetails typedStation;
 };
+
+TEST_F(ImportKeptOpen, TypedStationDetailsAreKeptAsTheirFileReads)
+{
+    typedStation.club = "Example Club";
+    typedStation.entrant = "Example Entrant";
+    typedStation.equipment = "Example Equipment";
+    expectKeptAsReadAgain("awkward.adi", ekAdif);
+    // Two contests that both lost the typed texts would still compare equal, so the companion
+    // file is looked at as well.
+    const StationDetails stored = readStationDetails(workspace.dir.file(importTargetName("awkward.adi")));
+    EXPECT_EQ(stored.club, typedStation.club);
+    EXPECT_EQ(stored.entrant, typedStation.entrant);
+    EXPECT_EQ(stored.equipment, typedStation.equipment);
+}
 
 TEST_F(ImportKeptOpen, EachFormatLeavesTheContestAsItsFileReads)
 {
